In Reporter::handle, the rule that events, screens and failures are dropped while collection is disabled is spelled out separately in each of those three branches, in two different forms. State the consent rule once, so it is easy to check, with no behaviour change.

The "event" and "screen" branches each read the name and then test `enabled_ && name`, while the "failure" branch returns early on `!enabled_`. That is one consent rule written three times in two shapes. The cause is the order of the chain: "reset" and "bye", which act regardless of `enabled_`, come after the three gated commands, so no single point separates the two groups. Whoever adds another command that sends collected data has to remember to repeat the check.

I want the order of the chain to carry the rule. If "reset" and "bye" move ahead of "event", one `!enabled_` branch can follow them, and whatever comes after it runs only with consent. A single early test that lists the three op strings would also work, but it would name each command twice, and the two lists could drift apart. With the ordering, a command appended at the end is gated by default, which is the safer mistake. The name checks then shrink to the `if (auto text = ...)` form that the "log" branch already uses.

Moving the branches is safe because each one compares `*op` with a different string, so at most one can match. The bodies of "reset" and "bye" stay as they are. An unknown op while collection is disabled now reaches the return instead of falling off the end of the chain; since nothing follows the chain in `handle`, the result is the same. The early return must stay below "reset" and "bye": otherwise `saidBye_` would remain false after a "bye" that arrives while collection is disabled.

Take `{"op":"screen","name":"Home"}` with `enabled_` false: today the name is read and the combined condition fails, whereas afterwards the chain returns before reading the name. Neither logs anything. With `enabled_` true, both log "screen_view" with "screen_name" set to "Home". Tests should pin down that the three gated commands make no client calls while disabled, and that "reset" and "bye" still take effect in that state.

@@ -73,20 +73,25 @@
         if (auto text = stringField(command, "line")) {
             crashReports_.log(std::move(*text));
         }
+    } else if (*op == "reset") {
+        crashReports_.setUserId(std::nullopt);
+        analytics_.setUserId(std::nullopt);
+        crashReports_.deleteUnsentReports();
+        analytics_.resetAnalyticsData();
+    } else if (*op == "bye") {
+        saidBye_ = true;
+    } else if (!enabled_) {
+        // Every command below hands over collected data, so it is dropped without consent.
+        return;
     } else if (*op == "event") {
-        auto name = stringField(command, "name");
-        if (enabled_ && name) {
+        if (auto name = stringField(command, "name")) {
             analytics_.logEvent(std::move(*name), eventParameters(command));
         }
     } else if (*op == "screen") {
-        auto name = stringField(command, "name");
-        if (enabled_ && name) {
+        if (auto name = stringField(command, "name")) {
             analytics_.logEvent("screen_view", {{"screen_name", std::move(*name)}, {"screen_class", "Tovi"}});
         }
     } else if (*op == "failure") {
-        if (!enabled_) {
-            return;
-        }
         // Example: name "IOError" with keys {"where":"Parser.load"} gives the reason
         // "Parser.load". Without "where" the reason is the name, and without a name it is
         // "Failure". The keys stay set as custom values for later failures too.
@@ -98,13 +103,6 @@
             crashReports_.setCustomValue(key, value);
         }
         crashReports_.recordFailure(std::move(name), std::move(reason), stackFrames(command));
-    } else if (*op == "reset") {
-        crashReports_.setUserId(std::nullopt);
-        analytics_.setUserId(std::nullopt);
-        crashReports_.deleteUnsentReports();
-        analytics_.resetAnalyticsData();
-    } else if (*op == "bye") {
-        saidBye_ = true;
     }
 }
 
